A running torpedo is tested against ships only in phase 0, and only at the point it has reached by then. A 35-knot torpedo covers 1944 units between tests, so one running along the line of a short ship can pass right through it without contact. When several ships are within reach at a test, the one with the lowest index is struck, even if the torpedo would have reached another first. A torpedo still running at a ship test should meet ships anywhere on its run since the previous test, allowing for the ships' own movement, and strike the one it reaches first. Ship contacts should still be resolved in phase 0 only.

TorpRunAll moves every running torpedo on each call, but it goes on to the ships only when phaseZero is true. At that moment Meets takes the distance between the torpedo's present position and the ship's present position and returns d < r. Nothing looks at the water crossed in the steps since the previous ship test. The comment beside the test gives the size of that gap: three steps of 648 units, or 1944 units, at 35 knots.

Whether this matters depends on r. It starts as length * 100 / 24 and grows only when the crossing angle b exceeds kSquareAngle. Beam-on, the radius is large enough that a torpedo usually cannot jump over it. Along the ship's line it is small. A ship of length 100 has r = 416 there, so the water in which contact counts is only 832 units long on that track, much less than the 1944 units between tests.

Take that ship stationary at the origin with heading 0, and a 35-knot torpedo also on heading 0, which is 900 units south of it at one ship test. Three steps later it is 1044 units north. At the first test d is 900 and at the second it is 1044, both above 416, so today the torpedo has run through the middle of the ship without any contact. Had it been 300 units south at the first test, it would have struck. The result depends on how the steps happen to line up with the ship.

The second weakness is in the ship loop, which strikes the first index that passes Meets and then breaks. Suppose two ships of length 240 lie beam-on to an eastbound torpedo, each with a radius of 4090. Index 0 is at x = 5000 and index 1 at x = 4000, both on the track. If the torpedo runs from x = -500 to x = 1444 between tests, it ends 3556 units from the first and 2556 from the second. Both pass, and index 0 is struck although index 1 was reached earlier.

One cure would be to test ships on every call. I reject it because sim/torp.h states that ships are resolved in phase 0, and the tests may well rely on that. It would also leave gaps of 648 units between samples. Testing the whole path in phase 0 keeps the schedule and leaves no gaps between samples at all. It also provides the order in which ships are reached, which answers the second weakness with the same calculation.

The distance rule must stay as it is, because it decides every contact made today. The longer side plus half the shorter is below r exactly when x + y/2, x - y/2, y + x/2 and y - x/2 all lie strictly between -r and r. That region is a convex octagon, so I can clip a straight path against four pairs of parallel lines and get the share of the path run at entry. Doubling the sums keeps them whole. The integer halving in the present code does not disturb the equivalence: dropping half a unit never carries a whole-number distance across a whole-number r.

For the first example the tightest doubled sum goes from 1800 to -2088 against a limit of 832. The torpedo enters after about 0.249 of the path and leaves after about 0.677, so it meets the ship. For the second example the entries are about 0.21 for index 1 and 0.73 for index 0, so index 1 is struck. If two entries are equal, the lower index keeps the torpedo, as it does now.

Ships move during the same interval, and sweeping the torpedo past a ship held at its present place would still miss some head-on passes. Suppose a 30-knot ship of length 100 on heading 180 is now at y = 600, and the torpedo has run north from y = 0 to y = -1944. Measured against the ship's present place, the path never comes closer than 600. The ship covers 555 units in each of the three steps, so it began near y = -1065, and the two passed through each other. I therefore take back the ship's own steps from its heading and speed, which puts the start of the relative path at 1065 and its end at -2544. This assumes a straight course over the interval, which is a fair estimate for such a short time.

The sweep needs to know where the torpedo was at the last ship test, and the Torpedo record does not hold that. Its layout is a saved-game image, so I leave its reserved bytes alone and keep the track in a table local to this module. Working backwards from the heading by three steps would need no table, but a torpedo launched partway through the interval would then be swept through water behind its launch point, and it could strike a ship it never passed.

Torpedoes are put into slots by other code, and a loaded game replaces the whole table, so this module receives no signal when a slot changes hands. Each track therefore also remembers the position and remaining run that its last step left. When those values match, the same torpedo is running on. When they differ, a new track begins at the present position. This check has to happen before run is decremented. A torpedo restored from a save begins a fresh track in the same way, so the only loss is the part of its path before the load.

The early rejection beyond kMeetDistance stays, measured from present positions. In normal running the path between tests is a few thousand units and ordinary radii are far below 50000, so the rejection cannot hide a contact there, and it keeps distant ships cheap. The crossing angle still comes from the two headings alone, so the radius for a given pair is the same as before, and Strike receives the same angle that it would receive now.

Several things deliberately stay put. A ship that is not SHIPSTATUS_ACTIVE is passed over, and so is the firer. Arming is still judged when the contact is resolved, so contact made on the last unarmed step of the interval counts as armed if the countdown has ended by phase 0. A torpedo whose run ends is freed before any ship test, as today. What does change for callers is that some former misses become contacts, so later random draws can shift in a replay of the same battle.

The existing contacts should survive: if the end of the path lies inside the radius, the clip interval is never empty. A boundary contact at exactly r stays a miss, because the entry and exit shares are then equal and the comparison is strict. A torpedo with speed 0 beside a stationary ship reduces to the old point test through the zero-span branch.

Tests should pin down the pass along the short ship, the head-on pass with a moving ship, and the two overlapping ships with the farther one at the lower index. I would also check that calls in phases 2 and 4 still resolve nothing, that a distance exactly equal to r still misses, and that a torpedo newly placed in a used slot is not swept from the old torpedo's position. The tests that place two ships close together deserve a look first, since they are the likeliest to notice the change in which ship is struck.

@@ -1,5 +1,6 @@
 // Torpedoes in the water: their run, the land they strike and the ships
 // they meet (unarmed, dud or hit).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,7 +24,8 @@
 
 // Steps the running torpedoes: count down arming and run, test for land, move, then look for a
 // ship. Land and ships are tested in phase 0 alone, while movement happens in the other passes
-// too. Meets decides contact from distance and crossing angle, and Strike settles the result,
+// too, so the ship test covers the whole track since the one before. Meets decides contact from
+// distance and crossing angle, FirstShipMet picks the ship reached first, and Strike settles it,
 // frees the slot and credits the firer. TorpRunAll also refreshes the running flag, so later
 // passes return at once when the table is idle. The array here holds dud chances in percent,
 // picked by a customisation value.
@@ -32,22 +34,74 @@
 constexpr float kSquareAngle = 22.0f;
 constexpr int32_t kTorpHitCamTicks = 40;
 
+// The track of a torpedo since its last ship test. The position and run that the last step left
+// tell the same torpedo running on from a new one in the slot, launched or loaded from a save.
+struct Track {
+  int32_t fromX;
+  int32_t fromY;
+  int32_t steps;
+  int32_t x;
+  int32_t y;
+  int32_t run;
+};
+Track gTracks[kTorpedoSlots];
+
+void TrackBegin(Track& k, const Torpedo& t) { k = {t.x, t.y, 0, t.x, t.y, t.run}; }
+
+bool TrackContinues(const Track& k, const Torpedo& t) { return k.x == t.x && k.y == t.y && k.run == t.run; }
+
+void TrackAdvance(Track& k, const Torpedo& t) {
+  ++k.steps;
+  k.x = t.x;
+  k.y = t.y;
+  k.run = t.run;
+}
+
 bool InPlay(int16_t ship) { return ship >= 0 && ship < gShipCount && ship < kMaxShips; }
 
 bool OverLand(const Torpedo& t) {
   return GeoIsLand((t.x - kLandMapOrigin) / kLandCellSize, (t.y - kLandMapOrigin) / kLandCellSize) != 0;
 }
 
+// Units covered in one torpedo step at a speed in knots. Integer division comes first: 35 knots
+// gives 7000000 / 10800 = 648 units a step.
+float StepLength(int32_t speed) { return static_cast<float>(speed * 200000 / 10800); }
+
 void Move(Torpedo& t) {
-  // Integer division comes first: 35 knots gives 7000000 / 10800 = 648 units a step.
-  const float g = static_cast<float>(t.speed * 200000 / 10800);
+  const float g = StepLength(t.speed);
   const float h = t.heading;
   t.x = static_cast<int32_t>(static_cast<float>(static_cast<float>(t.x) + GeoSinDeg(h) * g));
   t.y = static_cast<int32_t>(static_cast<float>(static_cast<float>(t.y) + GeoCosDeg(h) * g));
 }
 
-// The hit radius on this ship: wider the squarer the track crosses it.
-bool Meets(const Torpedo& t, const Ship& s, float& crossing) {
+// Whether the straight path from (x0, y0) to (x1, y1) comes nearer to the origin than r, and the
+// share of the path run by then. By the distance rule of Meets, nearer than r is the octagon where
+// x + y/2, x - y/2, y + x/2 and y - x/2 all lie between -r and r; doubled, the sums stay whole.
+bool EntersRadius(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t r, double& entry) {
+  const int64_t from[4] = {2 * x0 + y0, 2 * x0 - y0, 2 * y0 + x0, 2 * y0 - x0};
+  const int64_t to[4] = {2 * x1 + y1, 2 * x1 - y1, 2 * y1 + x1, 2 * y1 - x1};
+  const double limit = static_cast<double>(2 * r);
+  double enter = 0.0;
+  double leave = 1.0;
+  for (int32_t i = 0; i < 4; ++i) {
+    const double a = static_cast<double>(from[i]);
+    const double span = static_cast<double>(to[i] - from[i]);
+    if (span == 0.0) {
+      if (std::fabs(a) >= limit) return false;
+      continue;
+    }
+    const double u = (-limit - a) / span;
+    const double v = (limit - a) / span;
+    enter = std::max(enter, std::min(u, v));
+    leave = std::min(leave, std::max(u, v));
+  }
+  entry = enter;
+  return enter < leave;
+}
+
+// Whether the track came within the hit radius of this ship, and the share of it run by then. The
+// radius is wider the squarer the track crosses the ship.
+bool Meets(const Torpedo& t, const Track& k, const Ship& s, float& crossing, double& entry) {
   const int64_t dx = std::llabs(int64_t{t.x} - s.x);
   const int64_t dy = std::llabs(int64_t{t.y} - s.y);
   // The longer side plus half the shorter, which overestimates: 400 and 300 give 550 against a
@@ -61,7 +115,11 @@
   // A length of 240 gives a radius of 1000 up to 22 degrees off the ship's line; at 90 degrees it
   // is 90 / 22 * 1000 = 4090.
   if (b > kSquareAngle) r = static_cast<int32_t>(b / kSquareAngle * static_cast<float>(r));
-  return d < r;
+  // The ship has moved as well: its own way since the track began is taken back from its position.
+  const float g = StepLength(s.speed) * static_cast<float>(k.steps);
+  const int64_t fromX = int64_t{k.fromX} - s.x + static_cast<int64_t>(GeoSinDeg(s.heading) * g);
+  const int64_t fromY = int64_t{k.fromY} - s.y + static_cast<int64_t>(GeoCosDeg(s.heading) * g);
+  return EntersRadius(fromX, fromY, int64_t{t.x} - s.x, int64_t{t.y} - s.y, r, entry);
 }
 
 void MarkHit(int16_t ship, int32_t cell) {
@@ -109,6 +167,24 @@
   }
 }
 
+// The ship the torpedo reached first on its track, the lower index on a tie; -1 when it met none.
+int16_t FirstShipMet(const Torpedo& t, const Track& k, float& crossing) {
+  int16_t met = -1;
+  double first = 0.0;
+  for (int16_t i = 0; i < gShipCount && i < kMaxShips; ++i) {
+    const Ship& s = gShips[i];
+    if (s.status != SHIPSTATUS_ACTIVE || i == t.firer) continue;
+    float angle = 0.0f;
+    double entry = 0.0;
+    if (!Meets(t, k, s, angle, entry)) continue;
+    if (met >= 0 && entry >= first) continue;
+    met = i;
+    first = entry;
+    crossing = angle;
+  }
+  return met;
+}
+
 }  // namespace
 
 void TorpRunAll() {
@@ -119,6 +195,8 @@
     Torpedo& t = gTorpedoes[slot];
     if (t.state != kTorpedoRunning) continue;
     running = true;
+    Track& track = gTracks[slot];
+    if (!TrackContinues(track, t)) TrackBegin(track, t);
     if (t.arming > 0) --t.arming;
     if (--t.run <= 0) {
       t.state = kTorpedoFree;
@@ -129,18 +207,15 @@
       continue;
     }
     Move(t);
+    TrackAdvance(track, t);
     // With steps in phases 0, 2 and 4, a 35-knot torpedo covers 3 * 648 = 1944 units between ship
-    // tests.
+    // tests, more than the hit radius of a small ship; the track holds all of them.
     if (!phaseZero) continue;
-    for (int16_t i = 0; i < gShipCount && i < kMaxShips; ++i) {
-      const Ship& s = gShips[i];
-      if (s.status != SHIPSTATUS_ACTIVE || i == t.firer) continue;
-      float crossing = 0.0f;
-      if (!Meets(t, s, crossing)) continue;
-      Strike(t, slot, i, crossing);
-      // The slot is free now; going on would let one torpedo strike a second ship.
-      break;
-    }
+    float crossing = 0.0f;
+    const int16_t ship = FirstShipMet(t, track, crossing);
+    if (ship >= 0) Strike(t, slot, ship, crossing);
+    // The next ship test starts where this one ended.
+    TrackBegin(track, t);
   }
   // Still 1 after the pass that frees the last torpedo; the next pass clears it.
   gTorpedoesRunning = running ? 1 : 0;
